`repair` lists the problems it finds before the repair and those left after the index rebuild, but each list stops at 20 entries and nothing says so. On a badly damaged ledger the user takes a cut list for the complete one and cannot ask for more.

Let the user choose how many problems each list may hold with `--max N`, from 1 to 10000, defaulting to 20. A value outside that range, or a missing one, is a usage error. When a list reaches its limit, say that there may be more problems. Which copies are kept must not change.

`Repair` runs the full check twice on the copy, once before `REINDEX` and once after it, and both calls to `DatabaseProblems` pass a literal 20 as the maximum. The results are printed one line per problem, under “修复前” and “重建索引后”. Nothing compares the size of either list with 20, so a list that was cut looks exactly like a complete one.

That matters most in the failing case. When the second check still finds something, the copy is dropped and the user is told to restore from a backup. The “重建索引后” lines then show what is wrong in the tables, and they help the user judge how much the damage covers. A silent stop at 20 understates it, and there is no argument that raises the number.

I could simply use a much larger constant, but then every run on a file with a damaged index could fill the console with near-identical lines. Twenty is a sensible default, so I keep it and add `--max N` for the user who wants more or fewer. One limit for both lists is enough, because both come from the same kind of check and are read side by side.

The command takes its two arguments by position today, and the comment above `kRepairOptions` says that it has no switches. `ReadOptions` could do the parsing, but it refuses every unknown argument that begins with `--`. Today such an argument is simply a file name here, or the superfluous argument that the existing message quotes. I would rather not change that for the sake of one option, so a small function, `SplitArguments`, takes `--max` and its value out and passes everything else on in order. The existing count tests then run on the remaining names and keep their texts.

The option still belongs in the table, because main reads the table for the repeated-option check, the usage line and `pvledger help`. I declare it as `kMaxOption` and put that object into `kRepairOptions`, so the parser and the help share one name. The usage string gets `%1`, which expands to the bracketed option. The description after it moves slightly to the right, which I accept. The comment above the table has to change too, since it would otherwise be false.

The lower bound is more than tidiness. The copy is kept when `after` is empty, so a limit of 0 could, depending on how the check treats it, make a damaged copy look clean. Refusing anything below 1 means that the limit can shorten the list but should not empty it while a problem exists. The upper bound of 10000 is a plain cap on console output and on the list held in memory, and it lets the refusal state an exact range. A value that is not a number, or one too big for an `int`, fails in `toInt` and gets the same message. A `--max` at the end of the line uses `MissingValueText`, which exists for this purpose.

For the notice I compare the list size with the limit using `>=`. If a file has exactly as many problems as the limit, the list is complete although it is full, and I cannot tell the two cases apart without asking for one more problem than requested. So the text says only that there may be more. It goes on a line of its own in parentheses, not under the “修复前：” prefix, so a script that picks out the problem lines by their prefix does not count it as a problem. Both lists go through one function, `PrintProblems`, so that they cannot drift apart.

Take a ledger whose full check has 50 problems to report, all of them in indexes. Today `repair a.pvd b.pvd` should print 20 “修复前” lines and then the success line. With the new code it prints the same 20 lines, then the notice naming 20 and the ceiling of 10000, then the success line. `repair a.pvd b.pvd --max 200` should print all 50 lines and no notice, since 50 is below 200.

For a bad value, `repair a.pvd b.pvd --max 0` today complains that “--max” is a superfluous argument. With the new code it says that the value must be an integer from 1 to 10000 and quotes “0”. Both are usage errors with status 2, and neither touches a file. One input does change its meaning: a database file literally named `--max` now has to be written as `./--max`.

Tests should pin down the default of 20 with its notice, a larger limit that shows every problem without one, and the option placed before, between and after the file names. They should also cover 0, 10001, a word and a missing value, each giving status 2 with no copy made. Finally, a copy whose tables are still damaged must be dropped with status 1 even with `--max 1`, since the limit governs what is printed and not the verdict.

@@ -10,15 +10,52 @@
 #include <QFileInfo>
 
 namespace {
-// Only the registration uses this table. Repair takes both arguments by position and has no
-// switches.
+// How many problems each of the two lists holds without --max, and the most --max may ask for.
+// The help text of the option repeats both numbers.
+constexpr int kDefaultProblems = 20;
+constexpr int kMostProblems = 10000;
+
+constexpr CliOption kMaxOption = {"--max", "N", "修复前和重建索引后各最多列出几条问题（1 到 10000，默认 20）"};
+
+// For the registration. Repair takes the two file names by position; SplitArguments reads --max.
 const CliOption kRepairOptions[] = {
     {"PATH", nullptr, "损坏的数据库（只读取，不改动）", kCliPositional},
     {"OUT", nullptr, "副本的文件名；已有同名文件时什么也不写", kCliPositional},
+    kMaxOption,
 };
 
 // Messages show the absolute path, so they name the file whatever the working directory is.
 QString Native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Takes --max and its value out of args; everything else goes to names in the order given.
+// Returns what is wrong with --max, or an empty text.
+QString SplitArguments(const QStringList& args, QStringList& names, int& limit)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != kMaxOption.Name()) {
+            names << args[i];
+            continue;
+        }
+        if (++i == args.size())
+            return MissingValueText(CliStyle{}, kMaxOption);
+        bool ok = false;
+        limit = args[i].toInt(&ok);
+        // Zero is refused as well: an empty list has to mean that the check found nothing.
+        if (!ok || limit < 1 || limit > kMostProblems)
+            return QStringLiteral("选项 --max 的值应为 1 到 %1 的整数：“%2”。").arg(kMostProblems).arg(args[i]);
+    }
+    return QString();
+}
+
+// Prints one line per problem. A full list may have been cut at the limit, so that is said too.
+void PrintProblems(const QString& when, const QStringList& problems, int limit)
+{
+    for (const QString& line : problems)
+        LedgerOut(QStringLiteral("%1：%2").arg(when, line));
+    if (problems.size() >= limit)
+        LedgerOut(QStringLiteral("（%1的问题已列满 %2 条，可能还有更多；条数由 --max 指定，最多 %3。）")
+                      .arg(when).arg(limit).arg(kMostProblems));
+}
 
 // Deletes what a failed repair would leave behind. Results are ignored, since the journal usually
 // does not exist.
@@ -34,12 +71,17 @@
 // nothing. Only that path returns 0.
 int Repair(const QStringList& args)
 {
-    if (args.size() < 2)
-        return LedgerUsageError(args.isEmpty() ? QStringLiteral("repair 缺少要修复的数据库文件 PATH 和副本的文件名 OUT。")
-                                               : QStringLiteral("repair 缺少副本的文件名 OUT。"));
-    if (args.size() > 2)
-        return LedgerUsageError(QStringLiteral("repair 只接受 PATH 和 OUT：“%1”是多余的参数。").arg(args[2]));
-    const QString path = args[0], out = args[1];
+    QStringList names;
+    int limit = kDefaultProblems;
+    const QString fault = SplitArguments(args, names, limit);
+    if (!fault.isEmpty())
+        return LedgerUsageError(fault);
+    if (names.size() < 2)
+        return LedgerUsageError(names.isEmpty() ? QStringLiteral("repair 缺少要修复的数据库文件 PATH 和副本的文件名 OUT。")
+                                                : QStringLiteral("repair 缺少副本的文件名 OUT。"));
+    if (names.size() > 2)
+        return LedgerUsageError(QStringLiteral("repair 只接受 PATH 和 OUT：“%1”是多余的参数。").arg(names[2]));
+    const QString path = names[0], out = names[1];
     // This comes before the file tests, since the name of a server database is not a file on disk.
     if (IsServerDatabase(path)) {
         LedgerError(QStringLiteral("服务器数据库“%1”：repair 只修复数据库文件；服务器数据库的存储和备份由服务器自己负责。")
@@ -75,24 +117,22 @@
         // later branch deletes the file. Windows refuses to delete an open one.
         Connection conn(out, Connection::OpenMode::ReadWrite);
         // This check has to precede REINDEX, which would wipe out the index damage to be reported.
-        before = DatabaseProblems(conn, DbCheckDepth::Full, 20);
+        before = DatabaseProblems(conn, DbCheckDepth::Full, limit);
         // Every index is made again from its table; a table's own damage stays and the check says so.
         conn.Execute(QStringLiteral("REINDEX"));
-        after = DatabaseProblems(conn, DbCheckDepth::Full, 20);
+        after = DatabaseProblems(conn, DbCheckDepth::Full, limit);
     } catch (const DbError& e) {
         RemoveCopy(out);
         LedgerError(QStringLiteral("无法修复“%1”：%2 没有留下副本。")
                         .arg(Native(path), DescribeFileError(e, out, true)));
         return 1;
     }
-    for (const QString& line : before)
-        LedgerOut(QStringLiteral("修复前：%1").arg(line));
+    PrintProblems(QStringLiteral("修复前"), before, limit);
     // What is still wrong after the rebuild lies in the tables, which REINDEX only reads. The copy
     // is therefore dropped.
     if (!after.isEmpty()) {
         RemoveCopy(out);
-        for (const QString& line : after)
-            LedgerOut(QStringLiteral("重建索引后：%1").arg(line));
+        PrintProblems(QStringLiteral("重建索引后"), after, limit);
         LedgerError(QStringLiteral("无法修复“%1”：重建索引后副本仍未通过完整性检查（损坏的是表本身），没有留下副本。请从备份恢复。")
                         .arg(Native(path)));
         return 1;
@@ -103,5 +143,5 @@
 }
 }  // namespace
 
-PV_LEDGER_COMMAND(regRepair, "repair", "PATH OUT         把 PATH 修复后的副本写到 OUT（重建索引并检查），不改动 PATH", Repair,
+PV_LEDGER_COMMAND(regRepair, "repair", "PATH OUT %1  把 PATH 修复后的副本写到 OUT（重建索引并检查），不改动 PATH", Repair,
                   kRepairOptions, nullptr, "pvledger repair 家庭.pvd 家庭-修复.pvd");
